Mistakes in the constants behind the status texts get through the build without any message. A second call state row with a code already in use is silently ignored, a row left empty or given a text outside printable ASCII shows up wrong or not at all, and a line bit that falls among the input bits would be read as both. Make the build stop on these mistakes, and on an unusable name for the call state or signal level in the one-line status, with a message that says what to correct. The displayed texts and colours stay as they are.

The status texts rest on constants that people edit by hand: the CallStates rows, LineMask, and the StatusWords names that statusLine writes. Today the compiler accepts almost any value in them. If one is wrong, the first sign is a wrong word in the status window, and nobody may notice it for a long time. That is the error handling I want to improve: the program has nothing sensible to do about such a mistake at run time, but the build can refuse it and say why.

The clearest case is a repeated code. callStateIndicator walks the rows and returns the first one whose code matches, so a later row with the same code can never be reached. Suppose someone adds a row with code 6 and the text "Automatic call ended." below the present row for 6. callStateIndicator(6) still returns "Automatic call in progress." in green, and the new row is dead without a warning. With the new checks the same table fails to compile, and the message says that the codes must ascend without repeats.

The array length is a related trap, because it is written out as 9. Too many rows for the length is already a compile error, but a length of 10 with nine rows is legal: the tenth element is value-initialised to code 0 with a null text. In the present table that element is harmless, since the real row for code 0 comes first, yet it shows that the length and the rows have drifted apart. The ordering check catches it because 11 is followed by 0, and the text check catches it because the pointer is null.

The texts go through QString::fromLatin1, which turns each byte into one character. An accented e saved in a UTF-8 source file is the two bytes 0xC3 and 0xA9, so it would appear as two unrelated characters. isPlainText therefore accepts only a non-empty string of bytes from 0x20 to 0x7e. The comparison works whether char is signed or not: a byte such as 0xC3 is either negative, and so below 0x20, or above 0x7e. The check says nothing about spelling or wording, which stay the module's own.

statusLine converts the names StatusWords::CallState and StatusWords::SignalLevel in the same way before lowercasing them, so the same rule applies there. I give each name its own static_assert, so that the message identifies the one at fault. Their present values, "Call state" and "Signal level", pass.

For StatusFlags, the comment above LineMask puts the inputs in bits 0 to 3 and the line in bit 4. StatusDisplay::InputCount is 4, so the input mask is 0x0f and does not touch 0x10. If InputCount became 5, the mask would be 0x1f, and bit 4 would probably be read both as a fifth input and as the line. The new static_assert rejects that combination and names both constants, because either may be the one to correct.

I considered a qWarning or an assertion at run time in callStateIndicator instead. A warning would appear only once the module sends the affected code, and a duplicate row would never trigger it, because the search stops at the first match. Turning unlisted codes into an error would be wrong too: the table's comment says that they show "." in black, and the CSV output uses callStateIndicator as well, so that result has to stay. I also prefer strictly ascending codes to a pairwise search for duplicates. The rows are already in that order, one pass over neighbours is enough, and a reader can find a code quickly. The price is that a row added out of order is refused even if its code is new, so the comment above the table states the rule.

No run-time result changes: the search, the conversions and the joined line stay as they are, and only the comment about the first match needs rewording. An ordinary unit test cannot observe a static_assert that fails, so the checks are exercised by every compilation. What a test should pin down is the unchanged output, for instance that callStateIndicator(11) still gives "Output control call in progress" in green, and that code 0 still gives "Normal state." in black.

@@ -15,6 +15,10 @@
 // Bit 4 of StatusFlags is the line bit; bits 0 to 3 are the inputs IN1 to IN4.
 constexpr std::uint8_t LineMask = 0x10;
 
+// Input k+1 is bit k of StatusFlags, so the line bit has to lie outside the lowest InputCount bits.
+static_assert((LineMask & ((1u << StatusDisplay::InputCount) - 1)) == 0,
+              "LineMask overlaps the input bits: check LineMask and StatusDisplay::InputCount");
+
 struct CallStateRow
 {
     std::uint8_t code;
@@ -23,6 +27,8 @@
 };
 
 // Codes not listed show "." in black. The texts are the module's own wording.
+// Keep the rows in ascending order of code and the texts in printable ASCII; the checks below the
+// table stop the build otherwise.
 constexpr std::array<CallStateRow, 9> CallStates = {{
     {0, "Normal state.", StatusColour::Black},
     {1, "Picked up, waiting for dial.", StatusColour::Red},
@@ -35,11 +41,44 @@
     {11, "Output control call in progress", StatusColour::Green},
 }};
 
+// True for a non-empty text of printable ASCII, which fromLatin1 turns into the same characters.
+constexpr bool isPlainText(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text)
+        if (*text < 0x20 || *text > 0x7e)
+            return false;
+    return true;
+}
+
+constexpr bool callStateCodesAscend()
+{
+    for (std::size_t k = 1; k < CallStates.size(); ++k)
+        if (CallStates[k - 1].code >= CallStates[k].code)
+            return false;
+    return true;
+}
+
+constexpr bool callStateTextsArePlain()
+{
+    for (const CallStateRow &row : CallStates)
+        if (!isPlainText(row.text))
+            return false;
+    return true;
+}
+
+// An array length above the number of rows leaves empty rows at the end, which fail both checks.
+static_assert(callStateCodesAscend(),
+              "CallStates: the codes must ascend without repeats, and the length must match the rows");
+static_assert(callStateTextsArePlain(),
+              "CallStates: a row has no text or a character outside printable ASCII");
+
 } // namespace
 
 Indicator callStateIndicator(std::uint8_t callState)
 {
-    // A linear search of nine rows in which the first row with a matching code wins.
+    // A linear search; the codes ascend without repeats, so at most one row matches.
     for (const CallStateRow &row : CallStates)
         if (row.code == callState)
             return {QString::fromLatin1(row.text), row.colour};
@@ -78,6 +117,10 @@
 
 QString statusLine(const StatusDisplay &display)
 {
+    static_assert(isPlainText(StatusWords::CallState),
+                  "StatusWords::CallState is empty or has a character outside printable ASCII");
+    static_assert(isPlainText(StatusWords::SignalLevel),
+                  "StatusWords::SignalLevel is empty or has a character outside printable ASCII");
     // The StatusWords names are lowercased for use in mid-sentence, so "Call state" becomes "call
     // state".
     const auto word = [](const char *name) { return QString::fromLatin1(name).toLower(); };
